Only the leading ASCII bytes of a text are counted quickly today. After the first accented letter, CharCount goes byte by byte, while IsValid, IsAscii and OffsetOfChar never go faster than that. ToUpper sends a whole valid run through ICU because of one non-ASCII character. File names and descriptions are often long ASCII text with a few accents, so they miss the benefit. Long ASCII stretches should be cheap wherever they stand in the text for these five functions. Every result must stay exactly as it is, including for invalid bytes and for ToLower.

The fast path for ASCII exists in one function, AsciiPrefix, which reads eight bytes at a time but always starts at offset 0. CharCount calls it once, sets count to the prefix length and then goes on with a loop that tests every remaining byte. The speed of the count therefore depends on where the first non-ASCII character stands, and not on how much of the text is ASCII.

A small input shows this. Take C3 A9 followed by sixteen ASCII letters, 18 bytes in all. AsciiPrefix returns 0, so the loop in CharCount runs 17 times: once for the two-byte character and once for each letter. The result, 17, is right, but nothing was gained from the sixteen letters. With a scan that can resume at any offset, the two-byte character gives a count of 1, the scan then goes from offset 2 to 18 in two word reads, and the count becomes 17 again.

IsValid, IsAscii and OffsetOfChar are in a weaker position, because they do not use the word loop at all. IsValid steps over ASCII with ++i and a continue, IsAscii tests each char, and OffsetOfChar advances by one for each byte below 0x80. These are small helpers that the rest of the program calls on ordinary text: the list printer counts the characters of dates and times, and the entry ordering asks for an offset in the remainder of a text. It makes sense to fix them here, once.

The basic step is to give the word loop a start offset. I turn the body of AsciiPrefix into an internal AsciiRunEnd, which takes s and i and returns the offset of the first non-ASCII byte at or after i, or s.size(). AsciiPrefix remains as a public function with the same meaning and simply asks for the run from 0. I could call AsciiPrefix on s.substr(i) everywhere instead, but then each caller has to add i back, and absolute offsets are easier to read in loops that also pass i to CharLength.

CharCount then alternates between two phases. It adds the length of the ASCII run, and after that it steps through consecutive non-ASCII characters with CharLength, adding one for each. The inner loop matters for text in a script such as Cyrillic, where most characters are not ASCII: it avoids a word read before every letter. An invalid byte still has length 1 and still counts as one character, because CharLength remains the only judge of validity.

IsValid and MapCase both need to know where valid text ends, and at present each has its own loop for that. I put this into one internal function, ValidRunEnd, which skips ASCII runs and stops at the first non-ASCII byte that CharLength measures as 1. IsValid becomes a check that the run starting at 0 reaches s.size(). The empty string stays valid, since both sides of that comparison are 0.

OffsetOfChar needs more care, because it must stop after n characters. An unbounded scan would read a long ASCII text to its end even when the caller wants three characters, and it would also step past the answer. So I limit the scan to the first n bytes from i. That is enough, because an ASCII character takes exactly one byte. The limit is computed by comparing n with s.size() - i, so a very large n cannot overflow the addition. CharLength still receives the full s, so the limit never cuts a multi-byte sequence.

For C3 A9 61 62 63 with n equal to 2, the present loop goes from 0 to 2 and then to 3. The new loop scans an empty ASCII run, steps over the two-byte character, and is left with n equal to 1. It then scans a single byte and returns 3 as well. With n equal to 0 it returns 0, and with n above the character count it returns s.size(), both as today.

Upper-casing is where the larger saving lies. MapCase maps pure ASCII bytewise, but for a mixed text it collects the maximal valid run, converts it to a UnicodeString, maps it and converts it back. Forty letters "a" followed by é make a run of 42 bytes, all of which take that route. I want the forty letters mapped bytewise and only the two bytes of é handed to ICU, which gives forty letters "A" and É, the same as today.

Cutting the text like this is safe only if the mapping of a character does not depend on its neighbours. Upper-casing with the root locale satisfies this: the context-dependent upper-case rules belong to particular languages, and the root locale applies none of them. Expansions such as ß to SS concern a single character. For a to z, the bytewise mapping and the ICU mapping agree.

Lower-casing does not satisfy it. A capital sigma becomes ς when a cased letter precedes it and none follows, and otherwise σ, and ASCII letters count as cased letters. If forty ASCII letters were cut off in front of a Σ, ICU would see the Σ alone and return σ instead of ς. I therefore keep handing ToLower's runs to ICU in full. MapCase takes the minimum length of a run that may be cut out, and ToLower passes npos, which no run can reach. The reason has to stand in a comment there, because otherwise someone will probably try to make the two functions alike.

Cutting at every ASCII byte would also be a poor choice for ToUpper. In a French phrase it would cause one conversion for almost every accented letter, where a single one does today. I use 32 bytes as the smallest run that leaves the ICU text. This is a judgement about call overhead and not a measured optimum, and the value affects only speed, since the result is the same wherever the cut falls. A comparison of typical names would be needed to tune it.

One detail in MapCase must change along with this. After a run, the present code copies s[i] unchanged whenever i is below s.size(), because only an invalid byte can end the run. Now a long ASCII run can end it too, and copying its first byte would leave a lower-case letter in the upper-case text. The copy must happen only when the valid run was empty, that is when i equals start. At that point a long ASCII run has already been handled, so the byte can only be an invalid one.

Tests should pin down equality with the present results at the new boundaries. For ToUpper, that means ASCII runs of 31, 32 and 33 letters before, between and after é, and the same runs next to a lone FF byte. ToLower needs a long ASCII word that ends in Σ and must give ς. CharCount and OffsetOfChar need ASCII runs of 7, 8 and 9 bytes after a multi-byte character, with n falling inside the run, at its end and beyond the text. IsValid should reject an invalid byte that follows a long ASCII run after a valid accent. No declaration changes, so callers compile as before.

@@ -1,11 +1,11 @@
 /*
  * Decodes, counts, converts and case-maps UTF-8 text that may hold invalid bytes, treating each
  * invalid byte as a one-byte character. CharLength is the one validator: CharCount, IsValid,
- * OffsetOfChar and MapCase step through text with it, mostly after a fast path for ASCII bytes.
+ * OffsetOfChar and MapCase step through text with it and skip ASCII runs eight bytes at a time.
  * AppendCodePoint is the one encoder, shared by the Windows-1252 and UTF-16LE converters, and it
- * turns surrogates and out-of-range values into U+FFFD. Case mapping hands each maximal valid run
- * to ICU with the root locale and copies the invalid bytes between runs. ReplaceControls and the
- * HTML escapers work byte by byte on the same strings.
+ * turns surrogates and out-of-range values into U+FFFD. Case mapping hands valid runs to ICU with
+ * the root locale and copies the invalid bytes between them; ToUpper maps long ASCII runs bytewise.
+ * ReplaceControls and the HTML escapers work byte by byte on the same strings.
  */
 #include "platform/Utf8.h"
 
@@ -50,8 +50,10 @@
     return len;
 }
 
-std::size_t AsciiPrefix(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+
+// Offset of the first non-ASCII byte at or after i, or s.size() when only ASCII bytes follow.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
     // Eight bytes at a time.
     while (i + 8 <= s.size()) {
         std::uint64_t word;
@@ -68,13 +70,37 @@
     return i;
 }
 
+// Offset at which the valid text starting at i ends: at the first invalid byte, at the first ASCII
+// run of minAsciiRun bytes or more, or at s.size(). Precondition: a character starts at i.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i, std::size_t minAsciiRun) {
+    while (i < s.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(s, i);
+        if (asciiEnd - i >= minAsciiRun) return i;
+        i = asciiEnd;
+        if (i == s.size()) break;
+        // s[i] is not ASCII here, so a length of 1 means an invalid byte.
+        const std::size_t length = CharLength(s, i);
+        if (length == 1) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::size_t AsciiPrefix(std::string_view s) {
+    return AsciiRunEnd(s, 0);
+}
+
 std::size_t CharCount(std::string_view s) {
-    std::size_t i = AsciiPrefix(s);  // each ASCII byte is a character
-    std::size_t count = i;
-    // count starts at the prefix length; each iteration adds one character, whether a valid
-    // sequence or a lone invalid byte.
-    for (; i < s.size(); ++count) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : CharLength(s, i);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiRunEnd(s, i);
+        count += end - i;  // each ASCII byte is a character
+        i = end;
+        // Each iteration adds one character, whether a valid sequence or a lone invalid byte.
+        for (; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++count)
+            i += CharLength(s, i);
     }
     return count;
 }
@@ -92,17 +118,9 @@
 }
 
 bool IsValid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = CharLength(s, i);
-        // A non-ASCII byte that CharLength measures as 1 is invalid. An empty string is valid.
-        if (length == 1) return false;
-        i += length;
-    }
-    return true;
+    // No ASCII run reaches npos bytes, so only an invalid byte can end the run before s.size(). An
+    // empty string is valid.
+    return ValidRunEnd(s, 0, std::string_view::npos) == s.size();
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -176,8 +194,14 @@
     std::size_t i = 0;
     // Stops after n characters or at the end of s, whichever comes first; n == 0 gives 0. Because
     // it steps whole characters, FirstChars never cuts a multi-byte sequence.
-    for (; i < s.size() && n > 0; --n) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : CharLength(s, i);
+    while (i < s.size() && n > 0) {
+        // An ASCII character is one byte, so the scan needs to look at no more than n bytes.
+        const std::size_t limit = n < s.size() - i ? i + n : s.size();
+        const std::size_t end = AsciiRunEnd(s.substr(0, limit), i);
+        n -= end - i;
+        i = end;
+        for (; n > 0 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; --n)
+            i += CharLength(s, i);
     }
     return i;
 }
@@ -187,17 +211,16 @@
 }
 
 bool IsAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiPrefix(s) == s.size();
 }
 
 namespace {
 
-// Applies a case mapping to every valid UTF-8 run of s; invalid bytes are copied unchanged.
+// Applies a case mapping to the valid UTF-8 text of s; invalid bytes are copied unchanged. In mixed
+// text, an ASCII run of minAsciiRun bytes or more is mapped bytewise and everything else by ICU;
+// npos leaves every ASCII run of such text to ICU.
 template <typename MapAscii, typename MapUnicode>
-std::string MapCase(std::string_view s, MapAscii mapAscii, MapUnicode mapUnicode) {
+std::string MapCase(std::string_view s, std::size_t minAsciiRun, MapAscii mapAscii, MapUnicode mapUnicode) {
     std::string out;
     out.reserve(s.size());
     // Pure ASCII text is mapped bytewise without any conversion through ICU.
@@ -207,16 +230,16 @@
         return out;
     }
     std::size_t i = 0;
-    // The outer loop alternates between a maximal valid run and a single invalid byte.
+    // Each iteration takes a long ASCII run, a valid run for ICU or a single invalid byte.
     while (i < s.size()) {
-        std::size_t start = i;
-        while (i < s.size()) {
-            const std::size_t len = CharLength(s, i);
-            // CharLength also returns 1 for ASCII, so only a non-ASCII byte of length 1 ends the
-            // run.
-            if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) break;
-            i += len;
-        }
+        const std::size_t asciiEnd = AsciiRunEnd(s, i);
+        if (asciiEnd - i >= minAsciiRun) {
+            for (; i < asciiEnd; ++i)
+                out.push_back(mapAscii(s[i]));
+            continue;
+        }
+        const std::size_t start = i;
+        i = ValidRunEnd(s, i, minAsciiRun);
         if (i > start) {
             icu::UnicodeString u =
                 icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + start, static_cast<int32_t>(i - start)));
@@ -226,7 +249,7 @@
             // toUTF8String appends to out, so runs and copied bytes accumulate in order.
             u.toUTF8String(out);
         }
-        if (i < s.size()) out.push_back(s[i++]);  // an invalid byte stays as it is
+        if (i == start) out.push_back(s[i++]);  // an invalid byte stays as it is
     }
     return out;
 }
@@ -234,14 +257,20 @@
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
+    // With the root locale, the upper case of a character does not depend on its neighbours, so the
+    // text may be cut between any two characters. Shorter ASCII runs stay in the text for ICU: one
+    // conversion per accented letter would cost more than it saves.
+    constexpr std::size_t kMinAsciiRun = 32;
     return MapCase(
-        s, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
+        s, kMinAsciiRun, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
         [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string ToLower(std::string_view s) {
+    // A capital sigma becomes ς at the end of a word and σ elsewhere, and ASCII letters beside it
+    // belong to the word, so ICU has to see each valid run whole.
     return MapCase(
-        s, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; },
+        s, std::string_view::npos, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; },
         [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
